The toolbar above the data-map picker offers Done and nothing else. On a touch screen the toolbar therefore gives the user no way to abandon an edit after picking a wrong value, although the grid can already close an edit without writing it. Moving to the neighbouring value also means finding and tapping its row, which is awkward in a long list. The toolbar should let the user cancel the edit, leaving the cell as it was, and move to the value before or after the picked one, stopping at either end of the list. Done should keep working as it does.

The toolbar is filled with a flexible space followed by `pickerDone`, and the action of `pickerDone` calls `onDataMapPickerDone`, which commits the edit. So the only thing the toolbar can do is commit. The grid does have a cancelling path: `finishEditing(true)` closes the open edit without writing its value, and the Escape key command uses cancellation too. A user without a hardware keyboard has no Escape key, though, and the picker takes the place of the on-screen keys, so the toolbar is the natural place for a cancel action.

The second gap is moving between values. The picker hears a choice only when a row is tapped. Its rows are 32 points high in a default height of 216, so fewer than seven fit at once, and in a longer map the neighbour of the picked row may be scrolled out of sight. Two items that step one row back or forward cover this, and `selectRow` already scrolls the list to show the row it marks.

For cancelling I use the `Cancel` system item, which brings its own title, and its action calls `finishEditing(true)` on the grid. I prefer this public call to capturing the edit session in the lambda: the action of `pickerDone` already captures only a weak pointer to the grid, and the same pattern keeps the toolbar from holding its owner alive. The item needs no member either, because the toolbar's item list holds it.

Stepping needs more care, because `selectRow` tells no delegate. If I only called that, the highlight would move while the editor kept the old text, and Done would then commit the wrong value. So after marking the row I call the grid's `didSelectRow`, the same method a tap reaches, and the row's display text goes into the editor by the usual route. The alternative is to write the editor's text directly in the step, but that would duplicate the lookup in `displayValueAt` and could drift away from what a tap does.

The bounds are checked before the picker is touched. `selectRow` refuses a row that does not exist, but it logs the refusal, and pressing a step item at the end of the list is ordinary use, not an error. Take a map of five values with row 2 picked. Today the toolbar has nothing that reaches row 3; with the step items, going forward computes 2 + 1 = 3, marks row 3 and puts its text in the editor. With row 4 picked, the same press computes 5, which is not below the count of 5, so nothing changes.

When no row is picked, `selectedRow` answers -1. A step forward then gives 0 and picks the first value, which is a sensible start. A step back gives -2 and does nothing. An empty map has a count of 0, so even row 0 is refused. The row count is asked of the data source every time, and it is 0 when no edit with a map is open, so a late press cannot write into the editor.

The order of the items matters for people used to the present bar. Done stays last with a flexible space before it, so it keeps its place at the right end. Cancel goes to the left end, and the two step items sit together between two flexible spaces. The toolbar is created at the grid's width, which could be tight for four titles on a very narrow grid. It is probably widened when it is shown above the picker, but that still has to be checked on a small grid. The opening comment speaks only of Done and has to describe the new items as well.

A test should open an edit on a mapped column, step forward, and check both `selectedRow(0)` and the editor's text, since either could move without the other. It should also step at both ends and with no row picked. For cancelling, it should pick a different value, send the item's action, and check that the edit is closed and the cell keeps its old value. Any existing check that counts the toolbar's items or looks up Done by its index needs a look, because Done moves from the second position to the last of six.

@@ -1,5 +1,6 @@
 // The picker that stands in for the keyboard while a column with a data map is edited: one component
-// listing the map's display values, above it a toolbar whose Done item commits the edit.
+// listing the map's display values, above it a toolbar whose items cancel the edit, step to the value
+// before or after the picked one, and commit the edit (Done).
 
 #include "OmbriGrid/GridDataMap.h"
 #include "OmbriGrid/OmbriGrid.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double PickerToolbarHeight = 44;
+// The picker's only component.
+constexpr std::int64_t PickerComponent = 0;
 
 // The display value at a row of the map's list; nothing past its end.
 std::optional<std::string> displayValueAt(const GridHost& host, const GridDataMap& map, std::int64_t row) {
@@ -20,6 +23,27 @@
     const plat::Value v = host.dataMapValueAt(map, static_cast<std::size_t>(row));
     if (v.isNil() || v.isNull()) return std::string();
     return v.isString() ? v.asString() : v.description();
+}
+
+// Picks the row `step` rows on from the picked one, as a tap on it would; nothing past either end.
+// With no row picked, a step forward picks the first one.
+void stepPicker(OmbriGrid& grid, plat::PickerView& picker, std::int64_t step) {
+    const std::int64_t row = picker.selectedRow(PickerComponent) + step;
+    if (row < 0 || row >= picker.numberOfRowsInComponent(PickerComponent)) return;
+    picker.selectRow(row, PickerComponent, true);
+    // Selecting from code tells no delegate, and the editor must take the row's text.
+    grid.didSelectRow(picker, row, PickerComponent);
+}
+
+// A toolbar item that steps the picker; it holds neither the grid nor the picker alive.
+std::shared_ptr<plat::BarButtonItem> makeStepItem(const std::string& title, const std::weak_ptr<OmbriGrid>& weakGrid,
+                                                  const std::weak_ptr<plat::PickerView>& weakPicker, std::int64_t step) {
+    const auto action = [weakGrid, weakPicker, step](plat::BarButtonItem&) {
+        const auto grid = weakGrid.lock();
+        const auto picker = weakPicker.lock();
+        if (grid && picker) stepPicker(*grid, *picker, step);
+    };
+    return plat::BarButtonItem::create(title, plat::BarButtonItemStyle::Plain, weakGrid, action);
 }
 }  // namespace
 
@@ -50,7 +74,18 @@
         if (auto grid = weak.lock()) grid->onDataMapPickerDone(sender);
     });
     pickerToolbar = plat::Toolbar::create({0, 0, _grid.frame().width(), PickerToolbarHeight});
-    pickerToolbar->setItems({plat::BarButtonItem::create(plat::BarButtonSystemItem::FlexibleSpace), pickerDone});
+    const auto cancelEdit = [weak](plat::BarButtonItem&) {
+        if (auto grid = weak.lock()) grid->finishEditing(true);
+    };
+    // Cancel at the left end, the steps in the middle, Done at the right end.
+    pickerToolbar->setItems({
+        plat::BarButtonItem::create(plat::BarButtonSystemItem::Cancel, weak, cancelEdit),
+        plat::BarButtonItem::create(plat::BarButtonSystemItem::FlexibleSpace),
+        makeStepItem("Previous", weak, picker, -1),
+        makeStepItem("Next", weak, picker, 1),
+        plat::BarButtonItem::create(plat::BarButtonSystemItem::FlexibleSpace),
+        pickerDone,
+    });
 }
 
 std::int64_t EditSession::pickerRowCount() const {
